The scan fuzz target says nothing about two things a find reports: its SHA-256 digest and the offset of an earlier find with the same bytes. A digest taken over bytes the checks have already altered in place, or a repeat pointing at the wrong offset, goes unnoticed today. The target should trap when a held find's digest is not that of its bytes in the input, when a named earlier find does not exist or differs, and when repeats depend on how the input is read. Inputs with finds should also be scanned twice over, so that repeats actually occur.

What the target remembers of a find is its offset, its size and its problems, and those three are what the two scans are compared on. ScanFind carries two further results: `digest`, documented as the SHA-256 of the bytes as stored, and `same_as`, the offset of an earlier find of the same bytes. Neither is recorded in `Seen` when the callback pushes a find, so a wrong value in either one passes as long as offsets, sizes and problems agree.

The digest matters most in the scan that does not keep stored bytes. There a held find is checked in place, and ExamineBytes is documented to use its buffer as scratch space, removing blank pages and descrambling sectors. A digest computed after that step would describe the altered bytes. `StoredAsInput` cannot notice this, because it compares the bytes handed out and not the digest, and in that scan there are no bytes handed out to compare.

I compare the digest with one computed directly from the input, in both scans. `NewIdbDigest` with `sm3` false already gives SHA-256 over a span, so the target needs no hash code of its own. Merely storing the digest in `Seen` and comparing the two scans would be weaker: both could hash the same wrong range and still agree. Since each scan is held to the input itself, the digest does not have to be in `Seen` as well. A find that is not held has no digest by its documentation, so I leave that case out of the digest check.

For `same_as` I check what the field claims. When it is set, a find already in `seen` must start at that offset, have the same size and have equal bytes in the input. The lookup runs before the current find is pushed, so a find that names itself fails too. I compare bytes and not digests, because the bytes are at hand and the answer is then independent of the hash. When it is unset I accept that: the field's description does not promise outright that every repeat is named, and a fuzz target should not trap on a promise nobody made. `same_as` also goes into `Seen`, so that the two scans have to name the same repeats.

Take an input that holds one 1000-byte image at offset 0 and a copy of it at offset 1000. The second find should name offset 0. If it named 500 instead, the present callback would push offset 1000, size 1000 and the problems, and nothing would trap. With the new check no entry of `seen` has offset 500, so it traps. With offset 0 the sizes are both 1000, the bytes are equal and the find passes. Likewise, if a scrambled block were hashed after descrambling in the second scan, the present comparison would still succeed, whereas the digest of the input's bytes would differ and trap.

Random mutation rarely produces two identical images, so the repeat check would seldom run on its own. When the first scan finds anything, I therefore join the input to itself and scan that in the same two ways. I make no claim about which finds come out: an image cut short by the end of the input goes on into the second copy, and the copy starts at an offset that may not suit the scanner. The rules inside `Finds` and the agreement of the two scans must hold for any bytes, so they are safe to demand here.

The cost is bounded. The size guard limits an input to 1 MiB, so the joined input stays below 2 MiB, and inputs without finds skip the extra scans altogether. The first byte still only picks the piece size, so an existing corpus keeps its meaning.

Both new checks take subspans at the find's offset and size, which requires the find to lie inside the input. The opening comment already states that as a rule, and the checks belong after the callback has enforced it, just before the push. That comment should also mention digests and repeats. A good trial of the target is to break the scanner on purpose, by hashing after the examination or by shifting `same_as`, and to see that each one traps.

@@ -1,13 +1,18 @@
 // Fuzz target for scan's finding: any input, read in pieces of any size,
 // gives finds in input order that do not overlap and lie inside it, each
 // checked over exactly its bytes, the same whatever the pieces and whether
-// the stored bytes are kept or checked in place.
+// the stored bytes are kept or checked in place. The digest of a held find is
+// that of its stored bytes, and a find named as a repeat has the bytes of the
+// earlier one it names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "idb/new_idb_head.h"
 #include "loader/image_stream.h"
 #include "scan/scan_source.h"
 #include "scan/scanner.h"
@@ -19,6 +24,7 @@
 struct Seen {
   uint64_t offset;
   uint64_t size;
+  std::optional<uint64_t> same_as;
   std::vector<std::string> problems;
   bool operator==(const Seen&) const = default;
 };
@@ -34,6 +40,24 @@
   }
   return f.stored.data() != nullptr && f.stored.size() == f.size &&
          std::equal(f.stored.begin(), f.stored.end(), at);
+}
+
+// True when `f`'s digest is the SHA-256 of the bytes of `input` there, not of
+// what the checks made of them in place.
+bool DigestOfInput(const ScanFind& f, std::span<const uint8_t> input) {
+  return f.digest == NewIdbDigest(input.subspan(f.offset, f.size), /*sm3=*/false);
+}
+
+// True when `f` names no earlier find, or one of `seen` with the same bytes.
+bool RepeatHolds(const ScanFind& f, const std::vector<Seen>& seen,
+                 std::span<const uint8_t> input) {
+  if (!f.same_as.has_value()) return true;
+  const auto earlier = std::find_if(seen.begin(), seen.end(),
+                                    [&f](const Seen& s) { return s.offset == *f.same_as; });
+  if (earlier == seen.end() || earlier->size != f.size) return false;
+  const std::span<const uint8_t> bytes = input.subspan(f.offset, f.size);
+  return std::equal(bytes.begin(), bytes.end(),
+                    input.begin() + static_cast<long>(earlier->offset));
 }
 
 // `regions`: the input can be read again where a find lies (a file), so a
@@ -52,7 +76,9 @@
     } else if (!StoredAsInput(f, input)) {
       __builtin_trap();
     }
-    seen.push_back({f.offset, f.size, f.examination.problems});
+    if (f.held && !DigestOfInput(f, input)) __builtin_trap();
+    if (!RepeatHolds(f, seen, input)) __builtin_trap();
+    seen.push_back({f.offset, f.size, f.same_as, f.examination.problems});
   };
   const ScanOutcome out = ScanInput(*source, callbacks);
   if (out.read_failed || out.bytes != input.size() || out.finds != seen.size()) __builtin_trap();
@@ -68,6 +94,16 @@
   const std::span<const uint8_t> input(data + 1, size - 1);
   // The same finds whether the stored bytes are kept or checked in place,
   // and whether large loader images are held or streamed.
-  if (Finds(input, piece, true, false) != Finds(input, size, false, true)) __builtin_trap();
+  const std::vector<Seen> finds = Finds(input, piece, true, false);
+  if (finds != Finds(input, size, false, true)) __builtin_trap();
+  // The input twice over, so that finds repeat: mutation alone seldom gives
+  // the same image two times.
+  if (!finds.empty()) {
+    std::vector<uint8_t> twice(input.begin(), input.end());
+    twice.insert(twice.end(), input.begin(), input.end());
+    if (Finds(twice, piece, true, false) != Finds(twice, twice.size(), false, true)) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
